fork_process and copy_process should give a new task the same inheritance, but they have drifted apart. A child from fork_process does not take the parent's I/O priority, OOM adjustment or resource limits. It keeps the parent's PF_SIGNALED mark, and CLONE_PARENT is silently ignored. If the parent's address space cannot be copied, the caller gets a task without a map instead of nullptr. Tests that fork this way therefore exercise a child the kernel path would never produce. Bring fork_process in line on these points, including the dup_mm fault injection, and keep copy_process's results as they are.

Two functions build a task from an existing one. fork_process is the test-side entry in namespace sim, and copy_process is the kernel-side entry that the image's live dump and the user threads go through. Each one spells out the copying of the record, the address space and the signal record for itself. The two listings look alike, but they are not equal, and in each difference I want to remove, fork_process is the one that falls short.

The first difference is in the record. copy_process copies ioprio from the caller, while fork_process copies the scheduling fields, blocked, ustime_index and fault_notify but leaves ioprio out. The flag masks differ as well: copy_process strips PF_SIGNALED and fork_process does not. With a parent whose flags are just PF_SIGNALED, 0x400, fork_process computes 0x440 for the child, because it only adds PF_FORKNOEXEC, 0x40. copy_process would compute 0x40, which makes sense for a task that no signal has killed.

The second difference is in the signal record. For a child that is not a thread, copy_process takes oom_score_adj and the whole rlim array from the caller. fork_process only sets exit_signal to SIGCHLD in that case, so the child keeps whatever process_create put in its fresh record. Take a parent with ioprio 4, oom_score_adj 500 and a RLIMIT_CORE soft limit of 0. Today none of these three values is carried over to the child; afterwards the child has 4, 500 and 0.

CLONE_PARENT is the third difference. copy_process makes the new task a sibling of the caller and takes the exit signal of the caller's group leader. fork_process never looks at the flag. If task 120 has task 100 as its real_parent and I fork 120 with CLONE_PARENT, the child ends up below 120, since that is the parent handed to process_create. It should end up below 100, and the caller gets no hint today that the flag had no effect.

The last one is an error path. fork_process stores the result of sim_mm_dup directly in p->mm and p->active_mm, then destroys the map that process_create made. If the copy comes back as a null pointer, the function still runs the hooks and returns a task with no map. The declaration in sim/exec.h promises nullptr on failure, so a test would go on with a half-made process and probably trip over it much later.

I could add the missing assignments to fork_process and stop there. That is shorter, but it leaves two listings that have to be kept equal by hand, which is how the gap arose. I prefer to have one function per step and let both entries call it. Three steps are worth sharing: clone_record for the plain fields, clone_mm for the address space, and clone_signal for the signal record, the group and the parent.

Going further and making fork_process a wrapper around copy_process does not fit. copy_process works from current, takes fault injection under its own name, marks the task as a user thread that has not started, and links threads into the group list. Tasks from fork_process come from process_create and are ended like any process. Sharing the steps keeps those differences where they belong.

The steps need two source tasks rather than one. In copy_process the image may name another task through livedump_copy_source, and a clone then shares that task's map, signal record and group, while the plain fields and an ordinary fork's limits still come from the caller. So clone_mm and clone_signal take both from and src. fork_process passes the parent for both, which matches how it treats a thread today.

clone_mm has to tell two kinds of null apart. A caller without a map is legitimate in copy_process, and the new task then has none either; a failed copy is an error. I therefore return a bool and hand the map back through a pointer. copy_process turns false into -ENOMEM as before, and fork_process turns it into nullptr. The test for sharing stays CLONE_VM or CLONE_THREAD. For fork_process this equals its present test of CLONE_VM alone, because its entry checks refuse CLONE_THREAD without CLONE_SIGHAND and CLONE_SIGHAND without CLONE_VM.

In fork_process I move the address space step ahead of process_create. When the copy fails, no task exists yet and there is nothing to undo. If process_create fails instead, the map just obtained has to go back, so that path gains an mmput, just as copy_process has one for the same situation. With CLONE_VM this drops the extra user of the parent's map again. The map that process_create makes is still destroyed once the right one is in place.

Copying through dup_mm instead of calling sim_mm_dup directly has a side effect I want: the fault point named dup_mm now covers fork_process too. That makes the failure path reachable from a test. It also means that a failure armed for dup_mm can be consumed by a fork_process call that precedes the kernel code it was meant for. I think that is the right meaning of the name, but it is worth knowing when arming one.

Some things stay out of the shared steps on purpose. livedump_req and livedump_flags remain in copy_process, because the request is a pointer whose lifetime belongs to the image, and handing it to more tasks could upset that accounting. The sharing of p->files also stays there, since ending a fork_process thread might close descriptors its group still uses. The hold on the group leader, with leader_hold, stays in fork_process, where it is taken today.

The includes need a small move. dup_mm is declared in linux/coredump.h, which is included halfway down the file, after fork_process. I bring that header, linux/err.h and asm/ptrace.h to the top, directly after sched_sim.h, so their order relative to it is the same. The second include of sched_sim.h then serves no purpose and goes.

Tests should set ioprio, oom_score_adj and a limit on the parent, fork it, and find the same values in the child. They should then change one limit in the child and see the parent's unchanged, since the array is copied. A CLONE_PARENT fork should report the parent's real_parent, and a parent with PF_SIGNALED should yield a child without it. With dup_mm armed to fail, a plain fork must return nullptr, while a CLONE_VM clone still succeeds because it copies nothing. For copy_process the existing cases are the check, as each value it assigns comes from the same task as now.

@@ -1,6 +1,8 @@
 // fork and clone of simulated processes (copy_process): the task record is
 // copied from the parent, then the new task gets its own identity, times
-// and address space (or shares the parent's, for a thread).
+// and address space (or shares the parent's, for a thread). The test side's
+// fork_process and the kernel's copy_process share the steps that decide
+// what a new task inherits.
 #include <sim/exec.h>
 #include <sim/process.h>
 #include <sim/user.h>
@@ -10,6 +12,78 @@
 #include <sim/hooks.h>
 #include <sim/task_hooks.h>
 #include "../sched/sched_sim.h"
+#include <linux/err.h>
+#include <linux/coredump.h>
+#include <asm/ptrace.h>
+
+/* ---- the steps fork_process and copy_process share ----
+ * from is the task that forks, src the one whose map, signal record and
+ * group a clone shares (the same task, unless the image names another). */
+
+/* dup_task_struct: the fields a new task has from the task that forks,
+ * without the marks of that task's own state */
+static void clone_record(struct task_struct *p, const struct task_struct *from)
+{
+	p->flags = (from->flags & ~(PF_SUPERPRIV | PF_WQ_WORKER | PF_EXITING | PF_SIGNALED)) | PF_FORKNOEXEC;
+	p->prio = from->prio;
+	p->static_prio = from->static_prio;
+	p->normal_prio = from->normal_prio;
+	p->policy = from->policy;
+	p->rt_priority = from->rt_priority;
+	p->blocked = from->blocked;
+	p->ustime_index = from->ustime_index;
+	p->ioprio = from->ioprio;
+	p->fault_notify = from->fault_notify;
+}
+
+/* copy_mm: the address space of the new task in *mm, with a reference for
+ * it (NULL when there is none to share or copy); false when the copy
+ * failed */
+static bool clone_mm(unsigned long clone_flags, struct task_struct *from,
+		     struct task_struct *src, struct mm_struct **mm)
+{
+	*mm = nullptr;
+	if (clone_flags & (CLONE_VM | CLONE_THREAD)) {
+		*mm = src->mm;
+		if (*mm)
+			__atomic_add_fetch(&(*mm)->mm_users, 1, __ATOMIC_ACQ_REL);
+		return true;
+	}
+	if (!from->mm)
+		return true;
+	*mm = dup_mm(from);
+	return *mm != nullptr;
+}
+
+/* copy_signal, the group and the parent: a thread joins src's group and has
+ * no exit signal; a process leads its own, with from's limits */
+static void clone_signal(struct task_struct *p, unsigned long clone_flags,
+			 struct task_struct *from, struct task_struct *src)
+{
+	if (clone_flags & CLONE_THREAD) {
+		struct signal_struct *own = p->signal;
+		p->signal = src->signal;
+		atomic_inc(&p->signal->count);
+		if (atomic_dec_and_test(&own->count))
+			delete own;
+		p->tgid = src->tgid;
+		p->group_leader = src->group_leader;
+		p->real_parent = p->parent = src->real_parent;
+		p->exit_signal = -1;
+		return;
+	}
+	p->signal->oom_score_adj = from->signal->oom_score_adj;
+	memcpy(p->signal->rlim, from->signal->rlim, sizeof(p->signal->rlim));
+	p->tgid = p->pid;
+	p->group_leader = p;
+	if (clone_flags & CLONE_PARENT) {
+		p->real_parent = p->parent = from->real_parent;
+		p->exit_signal = from->group_leader->exit_signal;
+	} else {
+		p->real_parent = p->parent = from;
+		p->exit_signal = SIGCHLD;
+	}
+}
 
 namespace sim {
 
@@ -21,25 +95,24 @@
 	if ((clone_flags & CLONE_THREAD) && !(clone_flags & CLONE_SIGHAND))
 		return nullptr;
 	if ((clone_flags & CLONE_SIGHAND) && !(clone_flags & CLONE_VM))
+		return nullptr;
+
+	/* the address space first: when it fails there is no task to undo */
+	struct mm_struct *mm;
+	if (!clone_mm(clone_flags, parent, parent, &mm))
 		return nullptr;
 
 	ProcessDesc desc;
 	desc.comm = parent->comm;
 	desc.parent = parent;
 	struct task_struct *p = process_create(desc);
-	if (!p)
-		return nullptr;
+	if (!p) {
+		mmput(mm);
+		return nullptr;
+	}
 
 	/* dup_task_struct: the record as the parent has it */
-	p->flags = (parent->flags & ~(PF_SUPERPRIV | PF_WQ_WORKER | PF_EXITING)) | PF_FORKNOEXEC;
-	p->prio = parent->prio;
-	p->static_prio = parent->static_prio;
-	p->normal_prio = parent->normal_prio;
-	p->policy = parent->policy;
-	p->rt_priority = parent->rt_priority;
-	p->blocked = parent->blocked;
-	p->ustime_index = parent->ustime_index;
-	p->fault_notify = parent->fault_notify;
+	clone_record(p, parent);
 	/* the new task's own times */
 	p->utime = p->stime = 0;
 
@@ -50,30 +123,15 @@
 
 	/* copy_mm */
 	struct mm_struct *own = p->mm;
-	if (clone_flags & CLONE_VM) {
-		__atomic_add_fetch(&parent->mm->mm_users, 1, __ATOMIC_ACQ_REL);
-		p->mm = p->active_mm = parent->mm;
-	} else {
-		p->mm = p->active_mm = sim_mm_dup(parent->mm);
-	}
+	p->mm = p->active_mm = mm;
 	if (own)
 		sim_mm_destroy(own);
 
+	/* copy_signal, the group and the parent; a thread holds its leader */
+	clone_signal(p, clone_flags, parent, parent);
 	if (clone_flags & CLONE_THREAD) {
-		/* a thread of the parent's group: its signal record, no exit signal */
-		struct signal_struct *sig = p->signal;
-		p->signal = parent->signal;
-		atomic_inc(&p->signal->count);
-		if (atomic_dec_and_test(&sig->count))
-			delete sig;
-		p->tgid = parent->tgid;
-		p->group_leader = parent->group_leader;
 		get_task_struct(p->group_leader);
 		p->sim->leader_hold = p->group_leader;
-		p->real_parent = p->parent = parent->real_parent;
-		p->exit_signal = -1;
-	} else {
-		p->exit_signal = SIGCHLD;
 	}
 
 	/* the image's changes to copy_process */
@@ -84,11 +142,6 @@
 } // namespace sim
 
 /* ---- copy_process of user threads ---- */
-
-#include <linux/err.h>
-#include <linux/coredump.h>
-#include <asm/ptrace.h>
-#include "../sched/sched_sim.h"
 
 /* The kernel image's changes to copy_process: the entry test of
  * CLONE_SIGHAND without CLONE_VM (non-zero: let it pass), the task whose
@@ -131,16 +184,9 @@
 	if (!src)
 		src = cur;
 
-	struct mm_struct *mm = nullptr;
-	if (clone_flags & (CLONE_VM | CLONE_THREAD)) {
-		mm = src->mm;
-		if (mm)
-			__atomic_add_fetch(&mm->mm_users, 1, __ATOMIC_ACQ_REL);
-	} else if (cur->mm) {
-		mm = dup_mm(cur);
-		if (!mm)
-			return (struct task_struct *)ERR_PTR(-ENOMEM);
-	}
+	struct mm_struct *mm;
+	if (!clone_mm(clone_flags, cur, src, &mm))
+		return (struct task_struct *)ERR_PTR(-ENOMEM);
 
 	struct task_struct *p = pid ? simk::new_task_pid(cur->comm, pid) : simk::new_task(cur->comm, false, 0);
 	if (!p) {
@@ -148,16 +194,7 @@
 		return (struct task_struct *)ERR_PTR(-EAGAIN);
 	}
 	/* dup_task_struct */
-	p->flags = (cur->flags & ~(PF_SUPERPRIV | PF_WQ_WORKER | PF_EXITING | PF_SIGNALED)) | PF_FORKNOEXEC;
-	p->prio = cur->prio;
-	p->static_prio = cur->static_prio;
-	p->normal_prio = cur->normal_prio;
-	p->policy = cur->policy;
-	p->rt_priority = cur->rt_priority;
-	p->blocked = cur->blocked;
-	p->ustime_index = cur->ustime_index;
-	p->ioprio = cur->ioprio;
-	p->fault_notify = cur->fault_notify;
+	clone_record(p, cur);
 	p->livedump_req = cur->livedump_req;
 	p->livedump_flags = cur->livedump_flags;
 	p->utime = p->stime = 0;
@@ -189,30 +226,9 @@
 			memcpy(p->sighand->action, cur->sighand->action, sizeof(p->sighand->action));
 	}
 	/* copy_signal, the group and the parent */
-	if (clone_flags & CLONE_THREAD) {
-		struct signal_struct *own = p->signal;
-		p->signal = src->signal;
-		atomic_inc(&p->signal->count);
-		if (atomic_dec_and_test(&own->count))
-			delete own;
+	clone_signal(p, clone_flags, cur, src);
+	if (clone_flags & CLONE_THREAD)
 		p->files = src->files;
-		p->tgid = src->tgid;
-		p->group_leader = src->group_leader;
-		p->real_parent = p->parent = src->real_parent;
-		p->exit_signal = -1;
-	} else {
-		p->signal->oom_score_adj = cur->signal->oom_score_adj;
-		memcpy(p->signal->rlim, cur->signal->rlim, sizeof(p->signal->rlim));
-		p->tgid = p->pid;
-		p->group_leader = p;
-		if (clone_flags & CLONE_PARENT) {
-			p->real_parent = p->parent = cur->real_parent;
-			p->exit_signal = cur->group_leader->exit_signal;
-		} else {
-			p->real_parent = p->parent = cur;
-			p->exit_signal = SIGCHLD;
-		}
-	}
 
 	/* the image's changes; then the task is linked */
 	sim_hooks_copy_process(p, clone_flags);
